The program takes its start-up language only from the settings file, and the command line is ignored. A shortcut on a shared bench therefore cannot open it in the operator's own language. Let --language=de or --language=en on the command line choose the language shown at start, ahead of the stored one. If the panel file is unusable, the popup's opening sentence should then appear in that language alone. A value other than de or en should be reported once the panel is up, and the program should carry on in the stored language. Without the option, start-up stays as it is.

At present main discards both of its parameters. The language on screen comes from one place: ini_datei(0) reads the settings, and set_language(language) then applies whatever the global language holds. A user who wants the other language has to start in the stored one and press a button. As the header comment says, that button rewrites the settings, so the next person at the same machine gets the changed language too.

The popup for an unusable panel file has a related awkwardness. panel_unusable runs before the settings are read, so its first sentence is given in German and English together. That is sensible when nothing is known about the reader. Once the command line can name a language, it is known early enough for this popup as well, and the comment "Before the language is known, so in both" would no longer be true in every case. I therefore parse the arguments first in main and pass the result to panel_unusable.

The option is one argument of the form --language=de or --language=en. I prefer this to two separate words, because a single argument needs no check for a missing value at the end of argv. The file already uses std::span, so it is built as C++20, and std::string_view with starts_with does the matching without copying anything. The accepted names sit in a small table next to the other constants, paired with the numbers that the global language uses, 0 for German and 1 for English.

The place where the requested language takes effect matters. ini_datei(0) sets the stored language, so an assignment before it would be overwritten. An assignment after set_language would leave the texts in the old language. The only right spot is between the two calls, and the existing comment about their order is the natural place to say so.

I considered calling ini_datei(1) right after the override so that the file agrees with the screen. I decide against it. That call stores the ring's selection as the port, and at start-up the stored port may belong to an adapter that is not plugged in, so writing then could probably replace the user's port with another one. Starting with the option therefore writes nothing by itself beyond what ini_datei(0) already does.

There is a consequence that I want to state openly. The override goes into the same global that ini_datei(1) stores, so the requested language reaches the settings file when the settings are next written, for example after a port is chosen. Keeping it out would mean holding a second language value and swapping it around every write, including any writes in other modules that this file does not control. The comment in main says when the value is stored, so that nobody takes the option for a strictly temporary one.

A wrong value needs an answer too. If --language=fr were skipped silently, the user would see the stored language and have no hint why. Ending the program would be too harsh, because the device work does not depend on the language. So the program starts in the stored language and shows a popup after DisplayPanel. By then language is settled, and the message can use that one language instead of both.

Arguments that do not begin with --language= are still ignored, as the whole command line is today. If the option occurs more than once, the last one alone decides, so a user can append an option to an existing shortcut. The request is reset for each occurrence, which means that a valid value followed by a wrong one counts as wrong, and a wrong one followed by a valid one is not reported. The loop starts at index 1, so an argc of 0 or 1 never touches argv.

Take a settings file that stores German and a start with --language=en. Under the present lines the argument is dropped, language is 0 after ini_datei(0), and set_language(0) shows German. Under the new lines the request holds 1, language becomes 1 after ini_datei(0), and set_language(1) shows English. With --language=fr the request holds no language, so set_language(0) still shows German, and the popup says "Die Sprachoption kennt nur de oder en." followed by the ignored argument.

For the unusable panel, suppose control 9 is missing and the option is --language=en. Today the text is "Die Oberflächendatei ist unbrauchbar. / The panel file is unusable.", then a blank line and "Control 9 is missing." With the option the first sentence is only "The panel file is unusable." and the reason below it is unchanged. Without the option, or with a wrong value, the text is character for character what it is now. The exit code stays 1 in each of these cases. A wrong value is not reported as well when the panel is unusable, since the program ends before the panel is up.

The report places the argument at the end of its text. A very long argument is then cut by snprintf in the 300-byte buffer, while the sentence naming the two valid values survives. The cut could fall inside a UTF-8 character, which I accept for a message about a mistyped option. What still has to be checked is that each front end hands its real argc and argv to kovo::main, because the parameters have had no effect until now.

Tests should pin the order first: with German stored, --language=en must end in English texts, and the settings file must still hold German straight after start. Further cases are a wrong value, which gives one popup and the stored language, a repeated option, where the last one wins, and an unrelated argument, which changes nothing. For a missing control, the popup text should be compared with and without the option. The console tests already register panel_callbacks, and that table stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Starts the program: it registers the panel callbacks by name, loads the main panel and checks
  * that each listed control exists, then fills the port ring, shows the version, reads the settings
- * and applies their language before running the event loop. A panel file that cannot be loaded, or
- * that lacks a control, ends the program with exit code 1 after a popup in both languages. On
- * commit, the port ring and the language buttons both rewrite the settings through ini_datei(1).
- * Leaving the loop closes COMGEN.
+ * and applies their language, or the one that --language=de or --language=en on the command line
+ * asks for, before running the event loop. A panel file that cannot be loaded, or that lacks a
+ * control, ends the program with exit code 1 after a popup, which is in both languages unless the
+ * command line names one. On commit, the port ring and the language buttons both rewrite the
+ * settings through ini_datei(1). Leaving the loop closes COMGEN.
  */
 #include "main.h"
 
@@ -17,12 +18,23 @@
 #include "util.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kovo {
 namespace {
 
 constexpr char kPanelFile[] = "24GHz_prog.uir";
 constexpr int kExitPanelUnusable = 1;
+
+// The only command line option; one of kLanguageNames follows it in the same argument.
+constexpr std::string_view kLanguageOption = "--language=";
+constexpr int kNoLanguage = -1;
+
+struct LanguageName {
+  std::string_view name;
+  int language;
+};
+constexpr LanguageName kLanguageNames[] = {{"de", 0}, {"en", 1}};
 
 constexpr CallbackBinding kCallbacks[] = {
     {"CONNECT_FLASH", CONNECT_FLASH},
@@ -35,10 +47,46 @@
     {"SET_LANGUAGE", SET_LANGUAGE},
 };
 
-// Before the language is known, so in both.
-int panel_unusable(const char* reason) {
+struct LanguageRequest {
+  int language = kNoLanguage;     // 0 German, 1 English
+  const char* rejected = nullptr; // the whole argument when its value names no language
+};
+
+// The last language option decides alone; any other argument is ignored.
+LanguageRequest requested_language(int argc, char** argv) {
+  LanguageRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLanguageOption)) continue;
+    request = LanguageRequest{};
+    const std::string_view value = argument.substr(kLanguageOption.size());
+    for (const LanguageName& known : kLanguageNames) {
+      if (value == known.name) request.language = known.language;
+    }
+    if (request.language == kNoLanguage) request.rejected = argv[i];
+  }
+  return request;
+}
+
+// Shown once the language is set, so in that one. The argument comes last: if the text is cut, the
+// valid values still show.
+void report_unknown_language(const char* argument) {
+  char text[300];
+  if (language == 0) {
+    std::snprintf(text, sizeof text, "Die Sprachoption kennt nur de oder en.\n\nIgnoriert: %s", argument);
+  } else {
+    std::snprintf(text, sizeof text, "The language option takes only de or en.\n\nIgnored: %s", argument);
+  }
+  MessagePopup("--language", text);
+}
+
+// Before the settings are read, so in both languages unless the command line names one.
+int panel_unusable(const char* reason, int shown_language) {
+  const char* problem = "Die Oberflächendatei ist unbrauchbar. / The panel file is unusable.";
+  if (shown_language == 0) problem = "Die Oberflächendatei ist unbrauchbar.";
+  if (shown_language == 1) problem = "The panel file is unusable.";
   char text[600];
-  std::snprintf(text, sizeof text, "Die Oberflächendatei ist unbrauchbar. / The panel file is unusable.\n\n%s", reason);
+  std::snprintf(text, sizeof text, "%s\n\n%s", problem, reason);
   MessagePopup(kPanelFile, text);
   return kExitPanelUnusable;
 }
@@ -57,27 +105,32 @@
 
 std::span<const CallbackBinding> panel_callbacks() { return kCallbacks; }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const LanguageRequest request = requested_language(argc, argv);
   RegisterCallbacks(panel_callbacks());
   MAIN_P = LoadPanel(0, kPanelFile, PANEL);
-  if (MAIN_P < 0) return panel_unusable(GetUILErrorString(MAIN_P));
+  if (MAIN_P < 0) return panel_unusable(GetUILErrorString(MAIN_P), request.language);
   if (const int missing = first_missing_control()) {
     char reason[100];
     std::snprintf(reason, sizeof reason, "Control %i is missing.", missing);
-    return panel_unusable(reason);
+    return panel_unusable(reason, request.language);
   }
   get_com_ports();
   std::snprintf(version, sizeof version, "%s", KOVOFLASH_VERSION);
   char version_line[100];
   std::snprintf(version_line, sizeof version_line, "Version %s", version);
   SetCtrlVal(MAIN_P, PANEL_VERSION, version_line);
-  // ini_datei(0) must run before set_language so that the stored language is the one shown.
+  // ini_datei(0) must run before set_language so that the stored language is the one shown. A
+  // language from the command line replaces it in between, and is stored when ini_datei(1) next
+  // runs.
   ini_datei(0);
+  if (request.language != kNoLanguage) language = request.language;
   set_language(language);
   // Loading a file and programming start out dimmed.
   SetCtrlAttribute(MAIN_P, PANEL_LOAD_FILE, ATTR_DIMMED, 1);
   SetCtrlAttribute(MAIN_P, PANEL_PROGRAM, ATTR_DIMMED, 1);
   DisplayPanel(MAIN_P);
+  if (request.rejected) report_unknown_language(request.rejected);
   RunUserInterface();
   CloseCom(COMGEN);
   return 0;
